The reason that RemoteChannel gives for a failure often hides what the manager did. If the manager sends its verdict and hangs up before taking our hello, the user reads that there was no greeting, not that the session limit is reached. A greeting or answer that breaks off midway reads as if nothing came.

The reason should report the manager's verdict whenever it can still be read, how much of a broken-off message arrived, the sizes behind a bad frame length or surplus bytes, and that an earlier connection was lost before a failed reconnect. Statuses must stay as they are.

Apart from the fixed text of the status itself, the user's only explanation for a `timed_out` or `transport` status is the text from `last_failure()`, which the channel interface describes as a sentence part for the user. The statuses themselves are coarse on purpose, so the text has to carry the difference between a full manager, a stopped one and a slow one. In several places `RemoteChannel` knows that difference and drops it.

The clearest case is in `connect`. It writes our hello first and returns `fail("no greeting", error)` on any write error. The protocol calls the hello the first bytes in either direction, and nothing in it orders the two. A manager that has no room can therefore send its hello with `Welcome::full` and close at once. Our write then meets a closed peer and gives `broken_pipe`, while the eight bytes that explain everything probably still wait in the socket.

For that sequence the present lines never reach `receive`, so the reason starts with "no greeting" and blames a closed connection. With the new lines the closed write is only remembered in `unsent`. Then `receive(kHelloBytes, deadline)` collects the eight bytes, `decode_hello` gives version 1 with `Welcome::full`, and the reason is "the manager has reached its session limit". The user can close another shell instead of looking for a crashed manager.

Only a closed peer earns this second look. A write that fails in another way, for example by a time-out, still returns at once with "no greeting", because there is no sign that the manager has said its last word. If the peer closed without sending anything, `receive` reports `connection_reset`, which `is_closed` treats like `broken_pipe`. The reason is therefore the same as today. The read also uses the same deadline, so the attempt cannot take longer than the call allows.

One combination needs care: the manager's hello says `accepted`, but our own hello could not be written. Such a session is dead, and `connect` must not answer ok for it. So after the verdict has been checked, a remaining `unsent` error still fails with "no greeting", as it does now. I could swap the order and read before writing instead, but a manager that waits for our hello first would then leave both sides waiting until the deadline.

Judging the hello moves out of `connect` into a local function, `refusal`, which returns the reason or an empty string. The texts for a missing manager, another version and a full manager stay word for word. The last branch today puts every remaining verdict under "the manager refused the session". `Welcome` has a separate value, `version_refused`, so the new text adds that the manager does not take version 1 of the protocol. A number outside the enum is printed, since it probably comes from a newer manager and is the only clue there is.

The second loss is a message that breaks off. The loop in `receive_answer` fails with "no answer" whether zero bytes or forty megabytes have arrived. These situations call for different actions: nothing at all suggests a stuck manager, whereas a large part of an answer at the deadline suggests a longer call time. The greeting has the same flaw on a smaller scale.

Suppose ten bytes of an answer arrive and the manager then closes. Today the phrase passed to `fail` is "no answer". With the new lines, `missing("answer", received_.size())` gives "no answer beyond 10 bytes", and the cause follows as before. When nothing has arrived, the helper gives exactly "no answer", so the common case keeps its wording. The count is taken while the arguments for `fail` are evaluated, which matters because `fail` probably clears the buffer along with the connection.

I would like to say "10 of 240 bytes", but `FrameScan` promises `size` only for complete and refused frames. Reading the length from the header here would put a second decoder of the frame format beside `scan_frame`. The number of bytes received already separates silence from a break, so I stop there. For an answer that number includes the four header bytes, because it counts what came over the connection.

The two remaining protocol failures in `receive_answer` can state their figures without any extra decoding. A refused frame has a known `size`, so the reason can give the announced payload length; a header that announces zero bytes reads "a frame of an impossible length, 0 bytes". For surplus bytes the difference between `received_.size()` and `frame.size` is exact, because the frame is complete at that point. If 12 bytes follow the answer, the reason is "12 bytes after an answer". The old phrases stay inside the new ones, except that a small helper puts "1 byte" in the singular.

The last gap concerns reconnecting. When a kept connection turns out to be closed, `send_request` drops it and calls `connect`. If that fails, the reason describes only the new attempt, so a manager that has just stopped looks the same as a wrong path. `bind` does the same after `is_quiet` returns false. Both now append a remark that the earlier connection was no longer usable.

I word that remark neutrally because `bind` also drops a connection for stray bytes, where it would be wrong to say that the manager closed it. In `send_request` the flag `kept` is enough: any path that reaches `connect` with `kept` true has passed through `disconnect` after a closed write. The remark appears only on the attempt that replaced the connection. The next one starts without a stream and says nothing about it.

Nothing here needs another member or a change to the interface, since `fail` already accepts a composed phrase and `last_failure_` can be extended after `connect` has returned. The additional strings may throw `std::bad_alloc`, but they are built inside `bind` and `call`, which catch it around their whole bodies. Each failure keeps its status, because `fail` still gets every time-out as an error code and answers `transport` for all else.

A test should use a peer that writes a full hello and closes before the client writes, and expect `transport` with the session limit in the reason. Further cases are an accepted hello followed by a close, which must not give ok, and an answer cut after ten bytes by a close and by the deadline. An answer with surplus bytes should state their number. Finally, a kept connection whose manager has gone should mention the earlier connection on the first failed call and not on the second. Any existing check that compares one of the extended reasons in full still has to be looked for.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rpc/wire/frame.h"
@@ -18,6 +23,37 @@
   return error == std::errc::broken_pipe || error == std::errc::connection_reset;
 }
 
+// Ends the reason when a kept connection had to be replaced and the new one failed: the manager was there before.
+constexpr std::string_view kEarlierConnection = " (the earlier connection was no longer usable)";
+
+std::string byte_count(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
+
+// What did not come, or not whole: "no answer", or "no answer beyond 10 bytes" when it broke off.
+std::string missing(std::string_view what, std::size_t received) {
+  if (received == 0) return fmt::format("no {}", what);
+  return fmt::format("no {} beyond {}", what, byte_count(received));
+}
+
+// Why there is no session after the manager's hello; empty when it accepted one.
+std::string refusal(const std::optional<Hello>& hello) {
+  if (!hello) return "who listens there is no manager";
+  if (hello->version != kProtocolVersion) {
+    return fmt::format("the manager speaks version {} of the protocol, not {}", hello->version, kProtocolVersion);
+  }
+  switch (hello->welcome) {
+    case Welcome::accepted:
+      return {};
+    case Welcome::full:
+      return "the manager has reached its session limit";
+    case Welcome::version_refused:
+      return fmt::format("the manager refused the session: it does not take version {} of the protocol",
+                         kProtocolVersion);
+  }
+  // A verdict that this version of the protocol does not name.
+  return fmt::format("the manager refused the session with the unknown verdict {}",
+                     static_cast<std::uint16_t>(hello->welcome));
+}
+
 }  // namespace
 
 RemoteChannel::RemoteChannel(Address address, std::chrono::milliseconds call_time, Wait wait)
@@ -26,8 +62,12 @@
 Status RemoteChannel::bind() try {
   // A kept connection with the peer's end or stray bytes on it is dropped, so bind connects anew
   // instead of answering ok on a dead connection.
-  if (stream_ != nullptr && !stream_->is_quiet()) disconnect();
-  return stream_ != nullptr ? Status::ok : connect(deadline());
+  const bool stale = stream_ != nullptr && !stream_->is_quiet();
+  if (stale) disconnect();
+  if (stream_ != nullptr) return Status::ok;
+  const Status status = connect(deadline());
+  if (stale && status != Status::ok) last_failure_ += kEarlierConnection;
+  return status;
 } catch (const std::bad_alloc&) {
   return fail_without_memory();
 }
@@ -51,15 +91,16 @@
   // connection is never left behind.
   stream_ = *std::move(stream);
 
-  if (const auto error = stream_->write(encode_hello({}), deadline); error) return fail("no greeting", error);
-  if (const auto error = receive(kHelloBytes, deadline); error) return fail("no greeting", error);
-  const auto hello = decode_hello(received_.bytes());
-  if (!hello) return fail("who listens there is no manager");
-  if (hello->version != kProtocolVersion) {
-    return fail(fmt::format("the manager speaks version {} of the protocol, not {}", hello->version, kProtocolVersion));
+  // A manager may give its verdict and close before it has taken this hello. The verdict can still be read then, and
+  // it says more than the failed write.
+  const auto unsent = stream_->write(encode_hello({}), deadline);
+  if (unsent && !is_closed(unsent)) return fail("no greeting", unsent);
+  if (const auto error = receive(kHelloBytes, deadline); error) {
+    return fail(missing("greeting", received_.size()), error);
   }
-  if (hello->welcome == Welcome::full) return fail("the manager has reached its session limit");
-  if (hello->welcome != Welcome::accepted) return fail("the manager refused the session");
+  if (std::string reason = refusal(decode_hello(received_.bytes())); !reason.empty()) return fail(std::move(reason));
+  // Accepted, but closed all the same: there is no session.
+  if (unsent) return fail("no greeting", unsent);
   // Only the hello is consumed; received_ is then empty unless the manager sent more.
   received_.consume(kHelloBytes);
   return Status::ok;
@@ -68,7 +109,8 @@
 Status RemoteChannel::send_request(Deadline deadline) {
   // A frame that could not be written whole was not carried out, so a connection that turns out to have been closed
   // since the last call can be replaced.
-  if (stream_ != nullptr) {
+  const bool kept = stream_ != nullptr;
+  if (kept) {
     const auto error = stream_->write(request_.bytes(), deadline);
     if (!error) return Status::ok;
     if (!is_closed(error)) return fail("the request was not sent", error);
@@ -76,7 +118,10 @@
   }
   // Reached on the first call or after a closed connection. A second failed write is not retried,
   // so a call reconnects at most once.
-  if (const Status status = connect(deadline); status != Status::ok) return status;
+  if (const Status status = connect(deadline); status != Status::ok) {
+    if (kept) last_failure_ += kEarlierConnection;
+    return status;
+  }
   const auto error = stream_->write(request_.bytes(), deadline);
   return error ? fail("the request was not sent", error) : Status::ok;
 }
@@ -85,13 +130,19 @@
   FrameScan frame = scan_frame(received_.bytes(), kMaxAnswerBytes);
   while (frame.state == FrameScan::State::incomplete) {
     // Asking for one byte more than is held reads whatever has arrived, then scans again.
-    if (const auto error = receive(received_.size() + 1, deadline); error) return fail("no answer", error);
+    if (const auto error = receive(received_.size() + 1, deadline); error) {
+      return fail(missing("answer", received_.size()), error);
+    }
     frame = scan_frame(received_.bytes(), kMaxAnswerBytes);
   }
-  if (frame.state == FrameScan::State::refused) return fail("a frame of an impossible length");
+  if (frame.state == FrameScan::State::refused) {
+    return fail(fmt::format("a frame of an impossible length, {}", byte_count(frame.size - kFrameHeaderBytes)));
+  }
   // Only one request is under way, so the buffer must hold exactly its answer; anything more means
   // the peer is out of step.
-  if (frame.size != received_.size()) return fail("bytes after an answer");
+  if (frame.size != received_.size()) {
+    return fail(fmt::format("{} after an answer", byte_count(received_.size() - frame.size)));
+  }
   const auto status = decode_answer(frame.payload, last_id_, arguments, kCalls[call].args());
   if (!status) return fail(std::string(status.error()));
   // The buffer is empty again for the next call.
